Some export tests promise more than they check. The test for a cancelled export ends by looking at the log, so a file written without a log line goes unnoticed. The test for a full disk covers only an existing file being replaced, so a truncated new file would slip through, as would a leftover beside the old one. The same goes for leftovers when the image disappears while the panel is open. In these three situations the tests should look at what the folder holds afterwards, because losing or littering a user's files is what they guard against.

The export tests are named after what happens to files, but three of them judge that only in part. `exports_cancelledWriteNothing` ends by comparing the log lines with an empty list. That shows that nothing was logged, which is not the same as nothing being written. An export that wrote quietly after the user had cancelled would still pass that comparison.

The full disk test has a similar gap. It writes `saved.bin` with the content `old`, limits file growth to 65536 bytes with `FileSizeLimit`, exports, and then checks that the bytes are still `old` and that one error was logged. It never exports to a name that does not exist yet, and it does not look at what else is in the folder. `exports_ofAnImageThatIsGoneLeaveTheOldFile` likewise reads the old file back as `precious` and says nothing about its neighbours.

Neighbours matter here because of how saving works. `UnfinishedFile` writes beside the file whose place it is to take, and where the file system does not allow a nameless file, the unfinished one has a name of its own. A failure to clean up would therefore show as an extra entry next to the old file, while the old file itself stays perfect. Reading only the old file cannot reveal that.

So I want a helper that returns the names in a folder, and I want the three situations to compare that list with what was there before. The helper has to include hidden entries and the ones Qt classes as system entries, since a temporary name may well begin with a dot. With a plain listing, the check could miss exactly the file it is meant to find. The helper sorts by name, so a comparison with a `QStringList` does not depend on the order in which the disk returns entries.

I do not list the fixture's top folder. The program's own files probably live there too, for instance the settings and the workspace of temporary files, and an export may legitimately change some of them. Instead, each affected test gets a subfolder for its target: `saves` for the cancelled export and the vanished image, `disk` for the full disk. Nothing but the export has a reason to touch those, so an exact comparison of names is fair.

For the cancelled export I prefer a separate test, `exports_cancelledLeaveTheFolderAsItWas`, to extending the existing one. With no earlier export there is no remembered folder, so there is no obvious place to look for a stray file. The new test first exports three bytes of padding to `saves/saved.bin`, restarts the fixture, and cancels the second export by clearing `answer`. It also checks that the second request names `saves` as its folder, so the test is certain to be looking in the place the panel begins with.

Between the two exports the test writes `old` back into `saved.bin`. Without that step, a cancelled export that rewrote the last file would put the same three 0xFF bytes there again, and the comparison could not tell the difference. Suppose the program did rewrite the file silently on cancelling. The present check sees an empty log and passes, whereas the new test reads `\xFF\xFF\xFF` where it expects `old` and fails.

The full disk test becomes data-driven with one column, `there`, for the file that is in the folder beforehand. In the row "an old file" it is `saved.bin`, which is also the target, so the check that its bytes remain `old` keeps its present meaning. In the row "a new file" it is `other.bin`, and the target `disk/saved.bin` does not exist. If an exporter wrote straight to the target and gave up at the limit, the folder would then hold `other.bin` and a `saved.bin` of 65536 bytes. The present test has no case that would notice if only new files were written that way. The new row expects only `other.bin` and fails. The check for exactly one logged error applies to both rows.

For the vanished image, the only changes are the subfolder and one more comparison: after the refused export, `saves` must contain `saved.bin` and nothing else. The checks on the message, the log and the content `precious` stay as they are. I considered giving the read-only folder the same comparison, but a user without write permission cannot create anything there, so it would prove very little.

None of this needs a change in the program. The expectations follow from a file that takes its place only once it is complete, and from panels that do not call back when the user cancels. What I infer is that an unfinished file that does have a name is removed when writing fails. That is probably so, and the full disk rows now pin it down on file systems where such a name is needed.

@@ -7,6 +7,7 @@
 #include "settings/SettingsKeys.h"
 #include "support/Privileges.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -40,11 +41,13 @@
     void exports_commitWhatIsBeingTypedFirst();
     void exports_rememberTheFolder();
     void exports_cancelledWriteNothing();
+    void exports_cancelledLeaveTheFolderAsItWas();
     void exports_replaceTheTargetOfALink();
     void exports_keepThePermissions();
     void exports_thatFailLeaveTheOldFile_data();
     void exports_thatFailLeaveTheOldFile();
     void exports_toAReadOnlyFolderLeaveTheOldFile();
+    void exports_toAFullDiskLeaveTheOldFile_data();
     void exports_toAFullDiskLeaveTheOldFile();
     void saveConsole_writesTheTextAsItCame();
     void nothingToSave_isSaidUntilThereIsSomething();
@@ -68,6 +71,13 @@
     return path;
 }
 
+/// The names of all that is in \a folder, sorted: hidden files and pipes, too.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 void TestWindowFiles::open_composesWithTheFileAndRemembersIt() {
@@ -251,6 +261,28 @@
     velm.click(velm.controls().btn_export_output);
     QCOMPARE(velm.panels.requests.size(), 1);
     QCOMPARE(velm.log.lines, QStringList());
+}
+
+// The panel begins in the folder of the last file, so that is where a stray one would go.
+void TestWindowFiles::exports_cancelledLeaveTheFolderAsItWas() {
+    WindowFixture velm;
+    velm.settings().setValue(settingsKeys::rom_start_address, QStringLiteral("3"));
+    velm.start();
+    const QString saved = velm.write(QStringLiteral("saves/saved.bin"), "old");
+    velm.panels.answer = saved;
+    velm.click(velm.controls().btn_export_output);
+    QCOMPARE(WindowFixture::bytesOf(saved), QByteArray("\xFF\xFF\xFF"));
+    velm.end();
+    velm.write(QStringLiteral("saves/saved.bin"), "old"); // to tell if it is written again
+    velm.start();
+    velm.panels.answer.clear();
+    velm.click(velm.controls().btn_export_output);
+    velm.settle();
+    QCOMPARE(velm.panels.requests.size(), 2);
+    const QString folder = velm.path(QStringLiteral("saves"));
+    QCOMPARE(velm.panels.requests.last().folder, folder);
+    QCOMPARE(namesIn(folder), QStringList(QStringLiteral("saved.bin")));
+    QCOMPARE(WindowFixture::bytesOf(saved), QByteArray("old"));
 }
 
 void TestWindowFiles::exports_replaceTheTargetOfALink() {
@@ -325,16 +357,26 @@
     QVERIFY2(velm.message().contains(u"Permission denied"), qPrintable(velm.message()));
 }
 
+void TestWindowFiles::exports_toAFullDiskLeaveTheOldFile_data() {
+    QTest::addColumn<QString>("there");
+    QTest::newRow("an old file") << QStringLiteral("saved.bin");
+    QTest::newRow("a new file") << QStringLiteral("other.bin");
+}
+
 void TestWindowFiles::exports_toAFullDiskLeaveTheOldFile() {
+    QFETCH(QString, there);
     WindowFixture velm;
     velm.settings().setValue(settingsKeys::rom_start_address, QStringLiteral("100000"));
     velm.start();
-    velm.panels.answer = velm.write(QStringLiteral("saved.bin"), "old");
+    const QString old = velm.write(QStringLiteral("disk/") + there, "old");
+    velm.panels.answer = velm.path(QStringLiteral("disk/saved.bin"));
     {
         const FileSizeLimit fullDisk(65536);
         velm.click(velm.controls().btn_export_output);
     }
-    QCOMPARE(WindowFixture::bytesOf(velm.panels.answer), QByteArray("old"));
+    QCOMPARE(WindowFixture::bytesOf(old), QByteArray("old"));
+    // Neither a part of the image nor an unfinished file is left.
+    QCOMPARE(namesIn(velm.path(QStringLiteral("disk"))), QStringList(there));
     QCOMPARE(velm.log.count(QStringLiteral("error writing to ") + velm.panels.answer), 1);
 }
 
@@ -406,7 +448,7 @@
 void TestWindowFiles::exports_ofAnImageThatIsGoneLeaveTheOldFile() {
     WindowFixture velm;
     showTwentyBytes(velm);
-    velm.panels.answer = velm.write(QStringLiteral("saved.bin"), "precious");
+    velm.panels.answer = velm.write(QStringLiteral("saves/saved.bin"), "precious");
     velm.panels.whileOpen = [&] {
         velm.settings().setValue(settingsKeys::pad_to, QStringLiteral("-1"));
         velm.controls().btn_pad->setChecked(true);
@@ -414,6 +456,8 @@
     velm.click(velm.controls().btn_export_output);
     QVERIFY(!velm.state().output_data);
     QCOMPARE(WindowFixture::bytesOf(velm.panels.answer), QByteArray("precious"));
+    QCOMPARE(namesIn(velm.path(QStringLiteral("saves"))),
+             QStringList(QStringLiteral("saved.bin")));
     QVERIFY2(velm.message().contains(u"no bytes to save any more"), qPrintable(velm.message()));
     QVERIFY(velm.log.lines.contains(QStringLiteral("error writing to ") + velm.panels.answer));
 }
